The AI queue and build-code tests leave several documented rules unchecked. Refused inserts are tried with a bad priority for code requests and a bad quantity for type requests, but not the other way round. No test checks the fields a queued entry keeps, moving an entry back by hand, counting queued codes for one building, the lookups by id, or the removable-attachment count. The ring order is checked for one ring, and the search centre for one building radius. Please cover these cases, with every existing check kept, so that a regression in them fails here.

The insert test tries the priorities -1 and 3 through `InsertByCode` and the quantities 0 and -3 through `InsertByTypeId`. Both functions promise the same rules: a priority outside 0..2 or a quantity below 1 adds nothing, and a full list takes no more. As the test stands, `InsertByTypeId` could lose its priority check, or `InsertByCode` its quantity check, without a failure here. I want the refusals tried on both sides.

The first step is therefore to complete that test in place. List 1 is already full with 18 mines and two farms, so one spearman for list 1 tests the full list for a type request. The size must stay 20, and the last entry must still be a farm. The existing checks that lists 0 and 2 are empty then cover the swapped refusals as well.

`ExpectCommittedMatches` compares the running commitment with a fresh sum of the waiting costs. It is the natural place for two more invariants: no list is longer than 20, and the uncommitted gold equals the stock less the commitment. Tests that already call the helper then check both at no extra cost. I compare only gold, because `StockGold` gives the stock side directly and the test costs are in gold.

The new queue tests need short coded requests whose gold cost can be told apart. A small `Coded` helper queues one, and a `Costs` helper lists the gold per entry, in the same way as `Kinds` lists the codes. Spelling out eight arguments at each call would hide the few values that matter. I leave the existing long calls alone, since rewriting them would not check anything more.

An entry carries more than its kind and cost: the building, the requesting slot, the upgrade rule index and the reserve army count. Swapping `aux` and `reserveArmyCount`, which are neighbouring `int16_t` parameters, would be an easy slip. I queue an upgrade with rule 3 and reserve 12, then two farms as a type request with `aux` 5, and read every field back. The differing numbers make a swap show at once.

For the type request I do not check `reserveArmyCount`, because `InsertByTypeId` takes no such argument. The default in `AIQueueEntry` is 9999, but nothing in the contract of the insert promises it. In the same way I do not check `typeId` on the coded entry. A test should hold the code to what it states, not to what it probably does.

`MoveEntryBack` is probably exercised only indirectly, by passes that step an upgrade back. Called directly, its contract is simple: it swaps with the entry behind, and does nothing for the last entry or a bad priority. With a mine at 10, a farm at 20 and barracks at 600 in list 0, moving index 0 gives farm, mine, barracks with costs 20, 10, 600. Checking costs beside codes shows that the whole entry moves. I leave out an index beyond the list, because the contract does not say what happens then.

The same test can show a commitment larger than the stock. A tower at 700 in list 1 brings the waiting cost to 1330, against the fixture's stock of 1000 gold, so `GetUncommittedResources` must answer -330. The declaration says that the result may be negative, and the planners rely on that to judge what is affordable. A clamp to zero would be a plausible mistake, and it would fail here.

`CountQueuedByCode` filters by list and by building, each with -1 as a wildcard. I spread four farms over the three lists, two at one town, one at another and one with no building, and add a mine at the first town. The request without a building separates the two meanings of -1: it counts when any building is asked for and does not count for either town. A table of combinations is clearer here than a run of separate calls.

In the full-city test the town has one place, and a farm takes it before the barracks are asked about. `CanAttachType` has three answers, so I ask before the farm is placed too: 1 for barracks while the place is free, and 0 for type 2143, which another case in these tests treats as not offered by the town. `CountRemovableAttachedByCode` goes from 0 to 1 around the placement, and the mine count stays 0. That the demo farm may be destroyed by its owner is an inference from the test's own name, which calls it removable.

The lookups get a short test: `AIBuildingById` returns the town for its id and null for -1 and 99999, and `AIBuildingType` returns null for a spearman and for -1. For the site search I compare `FindAttachmentPlacement` with `SearchAttachmentRings` started at `AttachmentCentreOf`. The declarations define the first by the other two, so they must agree. I avoid a fixed cell, because it would depend on the demo data's attachment offset and on the town's footprint.

The ring search test stops after nine cells, the centre and the first ring. A ring of radius 1 has a middle row with just one cell on each side, so it cannot show the order in which the side columns run down. Stopping at 25 adds the second ring, whose columns give (12, 9), (8, 9), (12, 10), (8, 10), (12, 11), (8, 11). The first nine expected cells stay as they are, so nothing is lost. The note about the ring's middle row has to be reworded for two rings.

The count of 61 * 61 cells would also come out right if one cell were tried twice and another skipped. A set of the visited cells rules that out, and the distance from the centre must never fall from one visit to the next. A second loop stops at each visit from 1 to 25 and expects exactly that many calls. This covers a stop in the top row, a side column and the bottom row, which leave the template by different return statements.

The search-centre test passes the literal 1 as the radius in every call. A function that always moved three cells would pass it. With radius 3, the cell (20, 20) and a forward offset, such a function would answer (23, 20), while the rule of radius + 2 cells requires (25, 20). I give `Case` a radius field, keep the six present rows at radius 1 and add rows for the radii 0, 2, 3 and 5, plus one for an offset along y. The new rows use an offset of 64 where the old ones use 100, which also shows that the offset's length does not change the distance. The radius 5 row starts at x = 55, so its target is 62, off the 60-cell map, and the centre falls back to (55, 5). All of the new expectations rest on documented rules or on the ring template itself, and production code does not change.

@@ -1,7 +1,12 @@
 // The computer player's AI queue and its executors on the demo game data and a flat map: the
 // inserts and the committed resources, one pass's walk over the three lists, the build codes
-// over the "AiData" ids, the ring search for an attachment's cell and the executors' answers.
+// over the "AiData" ids, the lookups by id, the ring search for an attachment's cell and the
+// executors' answers.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "AIPlayerFixture.h"
 #include "Game/AI/AIBuildCodes.h"
@@ -17,8 +22,11 @@
 // outcome.
 class AIQueueTest : public AIPlayerFixture {
 protected:
-  // The committed resources equal the waiting costs.
+  // The committed resources equal the waiting costs, no list is longer than its 20 entries, and the
+  // uncommitted gold is the stock less the commitment.
   void ExpectCommittedMatches() {
+    for (int p = 0; p < 3; ++p) EXPECT_LE(Queue().GetList(p).size(), 20) << p;
+    EXPECT_NEAR(Queue().GetUncommittedResources().m_amount[1], StockGold() - Queue().m_committed.m_amount[1], 1e-3);
     // Sums the lists afresh to check the running total, which inserts and removals change step by
     // step. The tolerance absorbs float rounding from those steps.
     cResourceAmounts sum;
@@ -31,6 +39,17 @@
   // default gold of 0 the request commits nothing.
   void Unit(int priority, int32_t buildingId, int16_t typeId = kSpearman, float gold = 0.0f) {
     Queue().InsertByTypeId(priority, typeId, 0, 0, 1, cResourceAmounts(0, gold, 0, 0, 0, 0), buildingId, AIRequester());
+  }
+  // Queues one coded request that costs only gold; the last two arguments are an entry's defaults.
+  void Coded(int priority, int32_t code, float gold, int32_t buildingId = -1) {
+    Queue().InsertByCode(priority, code, 1, cResourceAmounts(0, gold, 0, 0, 0, 0), buildingId, AIRequester(), 0, 9999);
+  }
+  // The gold cost of each entry, in list order.
+  std::vector<float> Costs(int priority) {
+    std::vector<float> out;
+    for (int i = 0; i < Queue().GetList(priority).size(); ++i)
+      out.push_back(Queue().GetList(priority)[i].cost.m_amount[1]);
+    return out;
   }
   // Flattens a list to one number per entry so that its order can be compared: a coded request
   // gives its code, others 1000 plus the type, so a spearman is 1001. The codes used here stay far
@@ -60,6 +79,13 @@
   for (int priority : {-1, 3}) Queue().InsertByCode(priority, AI_CODE_MINE, 1, cost, -1, AIRequester(), 0, 9999);
   Queue().InsertByTypeId(0, kSpearman, 0, 0, 0, cost, -1, AIRequester());
   Queue().InsertByTypeId(0, kSpearman, 0, 0, -3, cost, -1, AIRequester());
+  // Both inserts follow the same rules, so each refusal is tried the other way round as well, and
+  // the full list takes no type request either.
+  for (int quantity : {0, -3}) Queue().InsertByCode(0, AI_CODE_MINE, quantity, cost, -1, AIRequester(), 0, 9999);
+  for (int priority : {-1, 3}) Queue().InsertByTypeId(priority, kSpearman, 0, 0, 1, cost, -1, AIRequester());
+  Queue().InsertByTypeId(1, kSpearman, 0, 0, 1, cost, -1, AIRequester());
+  EXPECT_EQ(Queue().GetList(1).size(), 20);
+  EXPECT_EQ(Kinds(1).back(), AI_CODE_FARM);
   EXPECT_EQ(Queue().GetList(0).size(), 0);
   EXPECT_EQ(Queue().GetList(2).size(), 0);
   // The uncommitted resources: the stock less the commitment, nothing booked to the side.
@@ -67,6 +93,69 @@
   EXPECT_EQ(Queue().GetUncommittedResources().m_owner, kSide);
   EXPECT_FLOAT_EQ(StockGold(), 1000.0f);
   ExpectCommittedMatches();
+}
+
+TEST_F(AIQueueTest, EntriesKeepWhatTheyWereAskedWith) {
+  const int32_t townId = PlacedTown()->m_id;
+  AIRequester requester;
+  requester.baseId = townId;
+  requester.slot = 2;
+  // The numbers all differ, so that two swapped arguments show.
+  Queue().InsertByCode(2, AI_CODE_UPGRADE, 1, cResourceAmounts(0, 40, 0, 0, 0, 0), townId, requester, 3, 12);
+  Queue().InsertByTypeId(2, kFarm, 1, 5, 2, cResourceAmounts(0, 70, 0, 0, 0, 0), townId, requester);
+  ASSERT_EQ(Queue().GetList(2).size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const AIQueueEntry& e = Queue().GetList(2)[i];
+    EXPECT_EQ(e.buildingId, townId) << i;
+    EXPECT_EQ(e.requester.baseId, townId) << i;
+    EXPECT_EQ(e.requester.slot, 2) << i;
+    EXPECT_EQ(e.aux, i == 0 ? 3 : 5) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(e.typeId, kFarm) << i;
+    EXPECT_EQ(e.itemKind, 1) << i;
+  }
+  EXPECT_EQ(Queue().GetList(2)[0].reserveArmyCount, 12);
+  EXPECT_EQ(Kinds(2), (std::vector<int32_t>{AI_CODE_UPGRADE, 1000 + kFarm, 1000 + kFarm}));
+  EXPECT_EQ(Costs(2), (std::vector<float>{40.0f, 70.0f, 70.0f}));
+}
+
+TEST_F(AIQueueTest, MovingAnEntryBackSwapsItWithTheNextAndLeavesTheCommitment) {
+  Coded(0, AI_CODE_MINE, 10.0f);
+  Coded(0, AI_CODE_FARM, 20.0f);
+  Coded(0, AI_CODE_BARRACKS, 600.0f);
+  Coded(1, AI_CODE_TOWER, 700.0f);
+  Queue().MoveEntryBack(0, 0);
+  // None of these has an entry to swap: the last of three, a lone one and two bad priorities.
+  Queue().MoveEntryBack(0, 2);
+  Queue().MoveEntryBack(1, 0);
+  for (int priority : {-1, 3}) Queue().MoveEntryBack(priority, 0);
+  EXPECT_EQ(Kinds(0), (std::vector<int32_t>{AI_CODE_FARM, AI_CODE_MINE, AI_CODE_BARRACKS}));
+  EXPECT_EQ(Costs(0), (std::vector<float>{20.0f, 10.0f, 600.0f})) << "the cost moves with its entry";
+  EXPECT_EQ(Kinds(1), (std::vector<int32_t>{AI_CODE_TOWER}));
+  // 1330 gold waits against a stock of 1000, and the shortfall is not cut off at zero.
+  EXPECT_FLOAT_EQ(Queue().GetUncommittedResources().m_amount[1], -330.0f);
+  ExpectCommittedMatches();
+}
+
+TEST_F(AIQueueTest, QueuedCodesAreCountedByListAndByBuilding) {
+  const int32_t first = PlacedTown()->m_id;
+  const int32_t second = PlacedTown(40, 40)->m_id;
+  Coded(0, AI_CODE_FARM, 5.0f, first);
+  Coded(1, AI_CODE_FARM, 5.0f, first);
+  Coded(1, AI_CODE_FARM, 5.0f, second);
+  Coded(2, AI_CODE_FARM, 5.0f);  // names no building, so it counts for neither town
+  Coded(2, AI_CODE_MINE, 5.0f, first);
+  struct Case {
+    int32_t code, priority, buildingId, count;
+  };
+  const Case cases[] = {
+      {AI_CODE_FARM, -1, -1, 4},    {AI_CODE_FARM, -1, first, 2}, {AI_CODE_FARM, -1, second, 1},
+      {AI_CODE_FARM, 1, -1, 2},     {AI_CODE_FARM, 1, first, 1},  {AI_CODE_FARM, 0, second, 0},
+      {AI_CODE_FARM, 2, first, 0},  {AI_CODE_MINE, -1, first, 1}, {AI_CODE_MINE, -1, second, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Queue().CountQueuedByCode(c.code, c.priority, c.buildingId), c.count)
+        << c.code << " in " << c.priority << " at " << c.buildingId;
 }
 
 TEST_F(AIQueueTest, AnUnaffordableMineInTheFirstListHaltsThePass) {
@@ -273,6 +362,20 @@
   EXPECT_EQ(CountAIBuildings(kSide, AI_CODE_FARM), 0);
 }
 
+TEST_F(AIQueueTest, TheLookupsAnswerNullForNoneAndTheSiteComesFromTheRingSearch) {
+  cCityInstance* town = PlacedTown();
+  EXPECT_EQ(AIBuildingById(town->m_id), town);
+  for (int32_t id : {-1, 99999}) EXPECT_EQ(AIBuildingById(id), nullptr) << id;
+  EXPECT_EQ(AIBuildingType(kSpearman), nullptr) << "an army type";
+  EXPECT_EQ(AIBuildingType(-1), nullptr);
+  const cBuilding* farm = AIBuildingType(kFarm);
+  ASSERT_NE(farm, nullptr);
+  // The cell itself depends on the demo data; that the parts agree on it does not.
+  const GridPos site = FindAttachmentPlacement(town, farm);
+  EXPECT_FALSE(site.IsNone());
+  EXPECT_EQ(site, SearchAttachmentRings(AttachmentCentreOf(*town, *farm), farm));
+}
+
 TEST_F(AIQueueTest, TheOwnerSearchSkipsKeylessOwnersAndTakesLairsOnlyForTheMainPortal) {
   cVillageInstance* village = Table()->CreateVillage(kVillage, kSide, 1);
   cCityInstance* town = PlacedTown(30, 30);
@@ -291,7 +394,13 @@
 TEST_F(AIQueueTest, AFullCityWithARemovableFarmIsStillTheBarracksOwner) {
   cCityInstance* town = PlacedTown();
   town->m_values.maxBuildings[2] = 1;
+  // While the one place is free the barracks fit; the farm then takes it.
+  EXPECT_EQ(CanAttachType(town, kBarracks, 0), 1);
+  EXPECT_EQ(CanAttachType(town, 2143, 0), 0) << "not offered";
+  EXPECT_EQ(CountRemovableAttachedByCode(town, AI_CODE_FARM), 0);
   ASSERT_EQ(AIPlaceAttachment(kSide, kFarm, town->m_id), AI_BUILD_DONE);
+  EXPECT_EQ(CountRemovableAttachedByCode(town, AI_CODE_FARM), 1);
+  EXPECT_EQ(CountRemovableAttachedByCode(town, AI_CODE_MINE), 0);
   // Placing the farm used up the town's readiness. It is restored so that the full town, not the
   // waiting time, is what refuses the barracks.
   town->m_attachReady = 1;
@@ -311,13 +420,15 @@
   std::vector<GridPos> order;
   ForEachRingCell(GridPos(10, 10), [&](int32_t x, int32_t y) {
     order.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    // Returning true ends the search, here after the centre and its first ring.
-    return order.size() == 9;
+    // Returning true ends the search, here after the centre and its first two rings.
+    return order.size() == 25;
   });
-  // Within a row the middle column comes first, then right, then left. The middle row of the ring
-  // leaves out the centre, which was already tried.
-  const std::vector<GridPos> expected = {{10, 10}, {10, 9},  {11, 9},  {9, 9}, {11, 10},
-                                         {9, 10},  {10, 11}, {11, 11}, {9, 11}};
+  // Within a row the middle column comes first, then right, then left. The rows between a ring's
+  // top and bottom give only their two outer cells, as the inner ones were already tried.
+  const std::vector<GridPos> expected = {{10, 10}, {10, 9},  {11, 9},  {9, 9},   {11, 10}, {9, 10},  {10, 11},
+                                         {11, 11}, {9, 11},  {10, 8},  {11, 8},  {9, 8},   {12, 8},  {8, 8},
+                                         {12, 9},  {8, 9},   {12, 10}, {8, 10},  {12, 11}, {8, 11},  {10, 12},
+                                         {11, 12}, {9, 12},  {12, 12}, {8, 12}};
   EXPECT_EQ(order, expected);
   int32_t cells = 0;
   ForEachRingCell(GridPos(10, 10), [&](int32_t, int32_t) { return ++cells, false; });
@@ -326,29 +437,54 @@
   EXPECT_EQ(cells, 61 * 61) << "31 rings";
 }
 
+TEST_F(AIQueueTest, TheRingSearchTriesEachCellOnceInnerRingsFirstAndStopsAtOnce) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  int32_t ring = 0;
+  ForEachRingCell(GridPos(10, 10), [&](int32_t x, int32_t y) {
+    EXPECT_TRUE(seen.emplace(x, y).second) << x << ", " << y << " tried twice";
+    const int32_t distance = std::max(std::abs(x - 10), std::abs(y - 10));
+    EXPECT_GE(distance, ring) << x << ", " << y;
+    ring = distance;
+    return false;
+  });
+  EXPECT_EQ(seen.size(), 61u * 61u);
+  EXPECT_EQ(ring, 30);
+  // The first 25 cells include stops in a top row, in a side column and in a bottom row.
+  for (int32_t stop = 1; stop <= 25; ++stop) {
+    int32_t visits = 0;
+    ForEachRingCell(GridPos(10, 10), [&](int32_t, int32_t) { return ++visits == stop; });
+    EXPECT_EQ(visits, stop);
+  }
+}
+
 TEST_F(AIQueueTest, TheSearchCentreLiesAlongTheTurnedOffsetOrOnTheBuilding) {
   const double kQuarter = 1.5707963267948966;
   struct Case {
     const char* what;
     GridPos cell;
-    int32_t ox, oy;
+    int32_t radius, ox, oy;
     double heading;
     bool front;
     GridPos centre;
   };
-  // An offset of 100 moves the centre three cells. From x = 1 that gives -2 and from x = 58 it
-  // gives 61, both off the 60-cell map; the centre then falls back to the building's own cell and
-  // is not clamped to the edge.
+  // The centre moves radius + 2 cells whatever the offset's length, so three cells for a radius of
+  // 1. From x = 1 that gives -2 and from x = 58 it gives 61, both off the 60-cell map; the centre
+  // then falls back to the building's own cell and is not clamped to the edge.
   const Case cases[] = {
-      {"in front", {20, 20}, 100, 0, 0.0, true, {23, 20}},
-      {"behind", {20, 20}, 100, 0, 0.0, false, {17, 20}},
-      {"turned a quarter", {20, 20}, 100, 0, kQuarter, true, {20, 23}},
-      {"no offset", {20, 20}, 0, 0, kQuarter, true, {20, 20}},
-      {"off the map's left", {1, 5}, -100, 0, 0.0, true, {1, 5}},
-      {"off the map's far edge", {58, 5}, 100, 0, 0.0, true, {58, 5}},
+      {"in front", {20, 20}, 1, 100, 0, 0.0, true, {23, 20}},
+      {"behind", {20, 20}, 1, 100, 0, 0.0, false, {17, 20}},
+      {"turned a quarter", {20, 20}, 1, 100, 0, kQuarter, true, {20, 23}},
+      {"no offset", {20, 20}, 1, 0, 0, kQuarter, true, {20, 20}},
+      {"off the map's left", {1, 5}, 1, -100, 0, 0.0, true, {1, 5}},
+      {"off the map's far edge", {58, 5}, 1, 100, 0, 0.0, true, {58, 5}},
+      {"offset along y", {20, 20}, 1, 0, 64, 0.0, true, {20, 23}},
+      {"radius 0", {20, 20}, 0, 64, 0, 0.0, true, {22, 20}},
+      {"radius 2, behind", {20, 20}, 2, 64, 0, 0.0, false, {16, 20}},
+      {"radius 3", {20, 20}, 3, 64, 0, 0.0, true, {25, 20}},
+      {"off the map by its radius", {55, 5}, 5, 64, 0, 0.0, true, {55, 5}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AttachmentCentre(c.cell, 1, c.ox, c.oy, c.heading, c.front), c.centre) << c.what;
+    EXPECT_EQ(AttachmentCentre(c.cell, c.radius, c.ox, c.oy, c.heading, c.front), c.centre) << c.what;
 }
 
 TEST_F(AIQueueTest, EachExecutorAnswerHasItsCase) {
